Whether a naming row leaves the brand index open is worked out separately in three places, and the matching code also interprets the row's L2 bounds itself. Condition should answer these questions itself, so that they cannot drift apart. Processor names must stay the same.

Condition already explains its L2 bounds through AsksL2, but it has no counterpart for the brand. AsksNothing therefore compares brand with kAnyBrand, VendorAsksBrand does the same from outside through row.when.brand, and Matches does it a third time before comparing the brand with brand_. Matches also spells out the range test on l2From and l2Below, so it has to know that the lower bound is inclusive and the upper one exclusive. If the way a row marks the brand as open ever changes, three expressions must change together.

I give Condition an AsksBrand beside AsksL2, and two predicates, TakesL2 and TakesBrand, that judge a value read from the processor. AsksNothing, VendorAsksBrand and Matches then use them. I considered merging the brand and L2 range tests into a single predicate, but two small ones stay readable next to the Asks functions. I leave overDrive and serialFlag with Holds, because those checks take a function that reads the fact, and Condition should only judge values it is handed.

The comparisons keep their exact bounds. With l2From 128 and l2Below 1024, an l2_ of 512 passes and an l2_ of 1024 fails, both in the present expression and in TakesL2. With brand 3, a brand_ of 3 passes and a brand_ of 2 fails either way. When the brand is left open, any brand_ passes, including kAnyBrand itself. The order inside Matches matters too: family, model, L2 and brand are still tested before either Holds call, so a row rejected by one of them still triggers no read of the OverDrive type or the serial-number flag.

The new functions are constexpr like their neighbours, since AsksNothing is probably evaluated at compile time. No public function changes. The existing tests already compare IntelProcessorName with expected names; they should pin L2 sizes on both sides of a bound, and brand indexes that a row does and does not ask for.

@@ -47,9 +47,16 @@
   Fact serialFlag = Fact::Any;  // the processor-serial-number feature flag
 
   constexpr bool AsksL2() const { return l2From != INT_MIN || l2Below != INT_MAX; }
+  constexpr bool AsksBrand() const { return brand != kAnyBrand; }
   constexpr bool AsksNothing() const {
-    return overDrive == Fact::Any && !AsksL2() && brand == kAnyBrand && serialFlag == Fact::Any;
-  }
+    return overDrive == Fact::Any && !AsksL2() && !AsksBrand() && serialFlag == Fact::Any;
+  }
+
+  // Whether an L2 size in KB lies within the bounds; open bounds ask nothing.
+  constexpr bool TakesL2(int32_t size) const { return l2From <= size && size < l2Below; }
+  // Whether a brand index is the one asked for; a row that leaves the brand
+  // open takes any index, also the kAnyBrand of a brand that was not read.
+  constexpr bool TakesBrand(int32_t index) const { return !AsksBrand() || index == brand; }
 };
 
 struct NameRow {
@@ -181,7 +188,7 @@
 
 bool VendorAsksBrand(TCpuVendorKind vendor) {
   return std::ranges::any_of(kNames, [&](const NameRow& row) {
-    return row.vendor == vendor && row.when.brand != kAnyBrand;
+    return row.vendor == vendor && row.when.AsksBrand();
   });
 }
 
@@ -205,9 +212,8 @@
 
   bool Matches(const NameRow& row) {
     const Condition& when = row.when;
-    return row.family == family_ && row.models.Contains(model_) && when.l2From <= l2_ &&
-           l2_ < when.l2Below && (when.brand == kAnyBrand || when.brand == brand_) &&
-           Holds(when.overDrive, overDrive_, CpuOverDrive) &&
+    return row.family == family_ && row.models.Contains(model_) && when.TakesL2(l2_) &&
+           when.TakesBrand(brand_) && Holds(when.overDrive, overDrive_, CpuOverDrive) &&
            Holds(when.serialFlag, serialFlag_, SerialFlag);
   }
 
